AStopDuringAResendKeepsTheRequestQueued waits without limit for the resend to reach the test server. If a regression keeps it from arriving, the test hangs the whole run instead of failing. It should fail within a bounded time, saying what is missing, and still stop only once a request is in flight.

In each round the test starts a Reporter and then spins on `while (!arrived)`, sleeping 5 ms at a time, until the server's handler sets that flag. Nothing else ends the loop. If the reporting thread does not pick up the queued entry, or the exchange fails before the handler runs, `arrived` stays false and the test never reaches `sender.stop()` or any of its checks. A broken reporter is exactly what this test should report, yet it would show up as a stuck process with no message.

The obvious remedy is a deadline in the polling loop, but that brings a new problem. `arrived` is a local of the test body and the handler holds a reference to it, while the server belongs to the fixture and outlives the body. Once the test can return early on a time-out, a late handler could write to a variable that no longer exists. `TestServer` already records every request before its handler runs, and its `wait_for` takes a count and a time-out and returns false when the time runs out. Waiting on that record gives the bound and makes the flag unnecessary, so the handler captures nothing and the `<atomic>` include can go.

The record accumulates over both rounds, so a fixed count of 1 would be satisfied at once in the second round by the first round's request, and the stop could come before anything is in flight. I therefore read the number of recorded requests before `sender.start()` and wait for one more. In the first round that number is 0 and the wait is for 1 request; in the second it is 1 and the wait is for 2. If no request arrives in the first round, the present loop keeps polling for good, whereas the new wait gives up after 10 s and fails with "the resend did not reach the server".

The check has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE` the test would carry on and stop an idle reporter, and the 1500 ms bound would then say nothing about cutting an exchange short. Returning early is safe because `sender` is declared after `pauses`, so its destructor stops the thread first. The handler still holds its answer back for 3 s, so the 1500 ms bound keeps its meaning: a request that has been recorded is still unanswered when the stop comes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stop_token>
@@ -227,10 +226,8 @@
 // stays queued and in "state.json".
 TEST_F(Reporting, AStopDuringAResendKeepsTheRequestQueued) {
     (void)config::save_state(use_state({queued("kept")}));
-    // Set on the server's thread and read on the test's thread, hence atomic.
-    std::atomic<bool> arrived = false;
-    server.on("POST", "/update_events", [&](const httplib::Request&, httplib::Response& res) {
-        arrived = true;
+    // Captures nothing: the server outlives the test body, which may return early.
+    server.on("POST", "/update_events", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(3s);  // a device API that hangs
         res.status = 200;
     });
@@ -238,7 +235,8 @@
     // on nothing having been lost.
     for (const bool agent_stop : {true, false}) {
         SCOPED_TRACE(agent_stop ? "agent's stop" : "owner's stop");
-        arrived = false;
+        // The server keeps the requests of both rounds, so this round waits for one more.
+        const std::size_t seen = server.requests().size();
         std::stop_source agent;
         // The agent's stop token goes in through the pauses, which is how a stop of the agent
         // reaches the reporter.
@@ -246,10 +244,8 @@
         Reporter sender(state(), device_api(), false, pauses);
         sender.start();
         // Waits until the request is in flight. A stop before that would not test the interruption
-        // of an exchange.
-        while (!arrived) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // of an exchange, so the test ends here if the request does not arrive.
+        ASSERT_TRUE(server.wait_for(seen + 1, 10s)) << "the resend did not reach the server";
         const auto stopped = std::chrono::steady_clock::now();
         if (agent_stop) {
             agent.request_stop();
